swfplay cannot tell what a movie is without playing it. The header is already read for stage size, frame rate and frame count, but the frame rate and count are dropped, and getting the size means opening a display and rendering. Scripts that choose `--frames` or `--scale` need these facts first. Please add an `--info` option that prints the stage size, the picture size at the given scale, the frame rate, the frame count and, when the rate is above zero, the running time on stdout, without a display. Combining it with `--png` should be refused with exit code 2. Document it in the usage text.

Today `main` reads the whole file, calls `swfplay::read_stage` and uses the result for two things: the `st.ok` check and the call to `picture_size`. The `stage` struct also carries `frame_rate` and `frame_count`, and `main` reads neither. So the program holds the answers to the questions a user has before choosing `--frames` or `--scale`, and it discards them. The remaining way to learn the stage size is to render a PNG and look at its dimensions, which needs a working OpenGL display.

The natural place to stop is right after the `st.ok` check. At that point the header is known to be good, and nothing has touched the logical size, the SDL environment variables or `render::initDisplay`. Returning there means `--info` works on a machine with no usable GL, which is much of its value in a script. It also inherits the existing failures: a missing file still prints "cannot read" and a file that is no movie still prints "is not an SWF movie", both with exit code 1.

The awkward part is the command line. Options are read by `swfplay::parse_arguments` into `swfplay::arguments`, which has no field for this mode, and an unknown option makes it return false. The parser is a library shared with tests, and I want to keep its contract as it is. `--info` chooses whether `main` plays at all, so `main` can take it out itself and hand the remaining arguments to the parser in their original order. The parser then goes on checking the rest as it does now, including whether a movie was named.

I considered doing the check by looking only at `argv[1]`, which would be shorter. That would make `swfplay movie.swf --info` fail while `swfplay --info movie.swf` works, and a fixed position for one option is surprising. Scanning the whole list costs a small loop. Repeating the option is harmless, because the loop removes each occurrence. The loop starts at index 1, so the program name is left alone and an empty argument list is safe too.

The copied list needs some care. The vector holds the same pointers that `argv` holds, so `a.movie` and the PNG path still point at strings that live as long as the process. A real `argv` also ends in a null pointer, and the parser may or may not rely on that, so I append one after taking the count. The count passed to the parser excludes that terminator, just as `argc` does.

Scanning everywhere has one consequence: `--info` can no longer be the value of another option. With `--png --info movie.swf`, the parser receives `--png movie.swf`, probably takes the movie as the output name, finds no movie and fails with the usage text. Nothing is written in that case, which is an acceptable result. Anyone who really wants a picture with that name can write `./--info`.

A request for both `--info` and `--png` contradicts itself. If I ignored `--png`, the run would end with 0 and no picture, although the usage text promises that 0 with a PNG means the PNG was written. I therefore refuse the pair with a short message on stderr and exit code 2, the code already used for a bad command line. The check comes after the help branch, so `--help` still wins. Options such as `--frames` or `--click` only affect playing, so they are still parsed but have no effect, and the usage text says so.

For the output I want lines that are easy to read and easy to cut with shell tools, so each fact is a `name: value` line. The picture size comes from the same `picture_size` call that a real run uses, so it follows `--scale` and the 8192 pixel limit on a side without a second copy of that rule. The running time is the frame count divided by the frame rate. A rate of zero would make that division meaningless, so the line is left out unless the rate is positive. Scripts that jump or stop can make a movie last longer or shorter, so this is the time for one straight pass.

Take a movie with a 550 by 400 stage, 12 frames per second and 120 frames. Today `swfplay --info movie.swf --scale 2` reaches the parser with an unknown option, so it prints the usage text on stderr and returns 2. With the new option it prints `stage: 550x400`, `picture: 1100x800`, `frame rate: 12`, `frames: 120` and `running time: 10.00 s` on stdout and returns 0. The same command with `--png out.png` added prints the refusal and returns 2, before the movie is opened.

A test has to run the program itself, since this logic sits in `main`. It should pin down the five lines for a known movie, the same output with `--info` before and after the file name, and the refusal together with `--png`. It should also check a zero frame rate, where the running time line is absent, and a file that is no movie, which still returns 1. Command lines without `--info` reach the parser with the same arguments as before, so existing runs should behave as they do now. The usage text and its exit code paragraph also have to describe the new mode.

@@ -5,10 +5,13 @@
 // asks for it (trace output on stdout, other messages on stderr); --click
 // and --move drive the pointer. Movies the movie loads come from its
 // folder; its fscommand("quit") ends the run.
+// With --info nothing is played and no display is opened: the facts of the
+// movie's header are printed on stdout instead.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,7 @@
 const char k_usage[] =
     "usage: swfplay FILE.swf [--frames N] [--png OUT.png] [--scale F] [--trace]\n"
     "               [--fidelity default|full] [--click X,Y@FRAME]... [--move X,Y@FRAME]...\n"
+    "       swfplay --info FILE.swf [--scale F]\n"
     "\n"
     "Plays an SWF movie headless and writes the shown frame as a PNG.\n"
     "\n"
@@ -47,23 +51,63 @@
     "  --move X,Y@FRAME\n"
     "                 move the pointer to stage pixel X,Y, buttons up, before\n"
     "                 advance FRAME; --click and --move may be given many times\n"
+    "  --info         play nothing and open no display; print the stage size, the\n"
+    "                 picture size at --scale, the frame rate, the frame count and\n"
+    "                 the running time (when the rate is above 0) on stdout, a line\n"
+    "                 each. Not with --png; options for playing have no effect\n"
     "  --help         this text\n"
     "\n"
-    "Exit code: 0 when the movie played (and the PNG was written), 1 when the\n"
-    "file is missing or no SWF movie or the PNG cannot be written, 2 for a bad\n"
-    "command line.\n";
+    "Exit code: 0 when the movie played (and the PNG was written) or --info\n"
+    "printed its lines, 1 when the file is missing or no SWF movie or the PNG\n"
+    "cannot be written, 2 for a bad command line.\n";
+
+// Takes every --info out of the arguments after the program name and leaves
+// the others in order for parse_arguments. True when there was one.
+bool take_info_option(std::vector<const char*>* args) {
+  bool found = false;
+  for (std::size_t i = 1; i < args->size();) {
+    if (std::strcmp((*args)[i], "--info") == 0) {
+      args->erase(args->begin() + i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// Prints the facts of the movie's header, a "name: value" line each. The
+// running time is that of one straight pass; a frame rate of 0 has none.
+void print_info(const swfplay::stage& st, float scale) {
+  int width = 0, height = 0;
+  swfplay::picture_size(st, scale, &width, &height);
+  std::printf("stage: %dx%d\n", st.width, st.height);
+  std::printf("picture: %dx%d\n", width, height);
+  std::printf("frame rate: %g\n", st.frame_rate);
+  std::printf("frames: %d\n", st.frame_count);
+  if (st.frame_rate > 0)
+    std::printf("running time: %.2f s\n", st.frame_count / st.frame_rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  const bool info = take_info_option(&args);
+  const int count = int(args.size());
+  args.push_back(nullptr);  // the end mark argv has, not counted
   swfplay::arguments a;
-  if (!swfplay::parse_arguments(argc, argv, &a)) {
+  if (!swfplay::parse_arguments(count, args.data(), &a)) {
     std::fputs(k_usage, stderr);
     return 2;
   }
   if (a.help) {
     std::fputs(k_usage, stdout);
     return 0;
+  }
+  if (info && a.play.png) {
+    std::fprintf(stderr, "swfplay: --info writes no picture, leave out --png\n");
+    return 2;
   }
   std::ifstream in(a.movie, std::ios::binary);
   if (!in) {
@@ -80,6 +124,10 @@
     std::fprintf(stderr, "swfplay: %s is not an SWF movie\n", a.movie);
     return 1;
   }
+  if (info) {
+    print_info(st, a.scale);
+    return 0;
+  }
   int width = 0, height = 0;
   swfplay::picture_size(st, a.scale, &width, &height);
   swfplay::use_logical_size(width, height);
